When a fatal check fails in ButtonTest's ClickSoundIsTracedAndPlayed, the engine keeps a pointer to an audio backend that no longer exists. The engine must let go of the backend however the test ends, so that a failure is reported cleanly and teardown stays safe.

ClickSoundIsTracedAndPlayed creates a local HeadlessAudio, stores its address in engine.services().audio, and sets that pointer back to nullptr in its last statement. The comment there gives the reason: the engine belongs to the fixture and outlives the backend. However, ASSERT_EQ returns from the test body when it fails, so the statement only runs when ASSERT_EQ(audio.played().size(), 1u) has passed. An exception skips it as well, and Finger::down can throw one when there is no main camera.

Suppose the click plays nothing, so played().size() is 0. At present the assertion returns, audio is destroyed, and services().audio still holds its old address while the fixture is torn down. If any component or the engine itself uses the audio service at that point, it reads a dead object, and a plain test failure can become a crash that hides the message. I have not confirmed that teardown does this, but the test should not depend on it. With the new code the same failure leaves services().audio at nullptr before audio is destroyed. When size() is 1, the pointer also ends up as nullptr, as it does today.

I tie the reset to a scope with a small class, AudioLoan, which sets the pointer in its constructor and clears it in its destructor. Moving the reset above the assertions would be shorter, but it would still miss an exception from down or up, and a later assertion placed higher would bring the problem back. Making the backend a fixture member would not be enough by itself, because engine is a member of the base class EngineWorld and is therefore destroyed after the members of ButtonTest. It would still need a reset in TearDown, for the sake of a single test.

The order of declaration matters: the loan comes after audio, so it is destroyed first and the pointer is cleared while the backend is still alive. Copying is deleted, because a copy that went out of scope early would take the backend away in the middle of the test. The checks themselves stay as they are, and a passing run should behave as before. The failure path is easy to check by hand, by temporarily expecting a wrong count and looking at the pointer in teardown.

@@ -198,9 +198,23 @@
   EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+// Lends the engine an audio backend for one scope. The engine belongs to the fixture and lives
+// longer than a backend local to a test, so the destructor takes the pointer back on every way
+// out, a failed ASSERT or an exception included. Declare it after the backend.
+class AudioLoan {
+ public:
+  AudioLoan(Engine& engine, HeadlessAudio& audio) : engine_(engine) { engine_.services().audio = &audio; }
+  ~AudioLoan() { engine_.services().audio = nullptr; }
+  AudioLoan(const AudioLoan&) = delete;
+  AudioLoan& operator=(const AudioLoan&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 TEST_F(ButtonTest, ClickSoundIsTracedAndPlayed) {
   HeadlessAudio audio;
-  engine.services().audio = &audio;
+  const AudioLoan loan{engine, audio};
   button->getComponent<Button>()->clickSound.name = "click";
   down(inside);
   // The sound belongs to the click, not to the touch, so the press alone leaves no trace line.
@@ -211,9 +225,6 @@
   ASSERT_EQ(audio.played().size(), 1u);
   // The sound is filed under the name of the button's object, which is "1" in this scene.
   EXPECT_EQ(audio.played()[0].object, "1");
-  // The backend is local to this test while the engine belongs to the fixture and lives longer, so
-  // the pointer is taken back before it dangles.
-  engine.services().audio = nullptr;
 }
 
 TEST_F(ButtonTest, BadWiringIsRefusedNamingTheField) {
